The header-rows window spells out the same choice three times: pass a text to the owner's showMessage hook, or open a message box if that hook is not set. It does so when OK finds a refused detail start row, when the update is refused, and when it warns of too few rows. A change to how the window speaks to the user has to be repeated in each place and can easily miss one. Please have that choice made in one place. The texts, the warning and information boxes, and the handling of the entry must stay as they are.

Three places in this window tell the user something, and each of them writes out the same decision. The OK handler and OnUpdate both test hooks.showMessage, call it with r.message if it is set, and otherwise open QMessageBox::warning with windowTitle() as the title. WarnOfTooFewRows has the same shape with headerrows::TooFewRowsMessage() as the text and QMessageBox::information as the fallback. The rule that the hook comes first and the box is only the fallback is therefore stated three times, although it is a single rule of the window.

Nothing is wrong with the results today; the cost lies in maintenance. If the fallback box ever needs another title or parent, three branches have to change together, and the one in WarnOfTooFewRows is easy to overlook because it calls a different QMessageBox function. The repetition also hides what the callers are really about. In OnUpdate the interesting part is when the spin box goes back to m_previousStart, and that sits below a nested if and else that only deals with how a text is delivered.

I want one function that takes the window, the kind of box and the text. It calls the hook and returns if the hook is set, and otherwise opens the box. A private member would be the obvious form, but it would have to be declared in the header, and this is an internal detail that does not justify touching the class declaration. A function in an unnamed namespace is enough, because hooks is a public member of CDistriConnectHeader and windowTitle() is a public QWidget function. It needs no access that an outside function lacks.

The one real difference between the three places is the box, so it has to be a parameter. I use QMessageBox::Icon, which already has the values Warning and Information, and a call then reads clearly without a bare bool. The function still calls the static QMessageBox::warning and QMessageBox::information. I could build one QMessageBox from the icon and run it, but then I would have to show that its buttons and modality match those of the static functions, and a refactoring should not raise that question. The hook receives only the text, as it does now, so the icon does not matter on that path.

OnUpdate needs a little more care, because it tests r.message.isEmpty() twice: once to decide whether to speak, and once, together with m_start->value() >= 1000, to decide whether the previous value comes back. I keep the first answer in a local bool and use it for both. That is safe because r is const, so the message cannot change while a box is open. The spin box value, on the other hand, must still be read after the message has been dealt with, so I leave m_start->value() where it is in the second condition.

Take m_previousStart as 4 and an entry of 1500 that is refused without a message. At present the outer test on the message fails, no text goes out, and the second condition holds because 1500 is at least 1000, so the spin box returns to 4. With the local bool false, the same happens. An entry of 0 refused without a message gives false on both sides of the condition, now and afterwards, so the spin box keeps showing 0.

Now take an entry of 150 for which ApplyDetailStart returns a message, again with 4 as the previous value. With showMessage set, the hook gets that message once and the spin box returns to 4, both from OnUpdate and from the OK handler, which then returns early. Without the hook, a warning box opens with the same title and text before the value goes back. Both hold for the present lines and for the new ones.

The tests already drive OnUpdate, SetSource and FillRows on this window, and they should pass untouched. Worth pinning down with a recording showMessage hook is that a refusal with a message delivers exactly one text from OnUpdate and one from OK, that the spin box is back at the previous value each time, and that the too-few-rows text arrives through the same hook. The fallback boxes are modal, so a test of them would have to close them itself; there I would rely on reading the two static calls.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace datalink {
+
+namespace {
+
+// Tells the user something through the owner's hook, or in a message box over the window when no
+// hook is set. The icon chooses between the warning and the information box; the hook takes the
+// text alone.
+void TellUser(CDistriConnectHeader *window, QMessageBox::Icon icon, const QString &text)
+{
+    if (window->hooks.showMessage) {
+        window->hooks.showMessage(text);
+        return;
+    }
+    if (icon == QMessageBox::Warning)
+        QMessageBox::warning(window, window->windowTitle(), text);
+    else
+        QMessageBox::information(window, window->windowTitle(), text);
+}
+
+} // namespace
 
 int HeaderRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -179,10 +198,7 @@
             const headerrows::DetailStartResult r
                 = headerrows::ApplyDetailStart(m_source, m_start->value());
             if (!r.message.isEmpty()) {
-                if (hooks.showMessage)
-                    hooks.showMessage(r.message);
-                else
-                    QMessageBox::warning(this, windowTitle(), r.message);
+                TellUser(this, QMessageBox::Warning, r.message);
                 m_start->setValue(m_previousStart);
                 return;
             }
@@ -244,10 +260,7 @@
 {
     if (!headerrows::TooFewRowsForCrossTable(m_source))
         return;
-    if (hooks.showMessage)
-        hooks.showMessage(headerrows::TooFewRowsMessage());
-    else
-        QMessageBox::information(this, windowTitle(), headerrows::TooFewRowsMessage());
+    TellUser(this, QMessageBox::Information, headerrows::TooFewRowsMessage());
 }
 
 void CDistriConnectHeader::SetHighlight(int column, int row, bool on)
@@ -293,14 +306,11 @@
     // No count means the entry was refused: with a message when it is outside a cross table's
     // range, otherwise silently.
     if (!r.headerRows) {
-        if (!r.message.isEmpty()) {
-            if (hooks.showMessage)
-                hooks.showMessage(r.message);
-            else
-                QMessageBox::warning(this, windowTitle(), r.message);
-        }
+        const bool hasMessage = !r.message.isEmpty();
+        if (hasMessage)
+            TellUser(this, QMessageBox::Warning, r.message);
         // The previous value comes back; a value of 0 or less does nothing.
-        if (!r.message.isEmpty() || m_start->value() >= 1000)
+        if (hasMessage || m_start->value() >= 1000)
             m_start->setValue(m_previousStart);
         return;
     }
